When a catalogue record differs from the published one, the test output does not help. The comparison covers all 664 bytes as one container, and GoogleTest prints only the beginning of it, so a wrong maximum in a later descriptor shows up as two identical-looking lists. The checks on refused indices and ids do not say which value failed or which call wrote to the output. A failing record comparison should name the record, each differing field, both values and the byte position, and a failing refusal should name its index or id. No existing check may become weaker.

The catalogue tests compare records as raw memory. `Bytes(item)` copies the library's struct into a vector, and `EXPECT_EQ` compares that vector with the hand-built bytes of the expected record. As a check this is strong, because padding, text tails and unused slots all count. The weakness lies in what it reports when it fails.

GoogleTest does not print a long container in full. It prints the first 32 elements and then an ellipsis. A `FilterItem` is 664 bytes, so those elements cover the id and the first 14 characters of the name, and none of the seven descriptors. Most of what the catalogue can get wrong lies beyond the printed part.

Take the record at index 16, Brightness, and suppose the library returned 101 instead of 100 as the maximum in slot 3. That value starts at byte 428. Under the present lines the comparison fails, prints two lists with the same visible elements, and adds "record 16". The reader learns which record is wrong and then has to find the field with a debugger. With the new comparison the same failure reads `params[3].max: expected 100, got 101 (first difference at byte 428)`.

The refusal checks have a related problem. The loops over bad indices and unknown ids stream no message, so a failure says that a call returned something other than 0, but not for which argument. The untouched check runs once, after both loops. If one of those calls wrote to the output, nothing says which one it was.

I keep the byte comparison as the criterion and change only how a mismatch is described. `SameRecord` starts with `actual == expected` on the two vectors, which is the equality that `EXPECT_EQ` uses today. It succeeds in exactly the same cases, so no check gets looser.

The obvious alternative is a list of `EXPECT_EQ` calls on the struct members, in the manner of a test written for one record. I decide against it for the whole catalogue. Member comparisons would read the values through the same struct whose layout is under test, and they would easily miss the code units after a text's terminator. Those units matter here, because the output is filled with 0xCD before each call precisely to expose bytes that the library fails to write.

So the description works on byte offsets as well. `Fields` lists the members in memory order: `id` at 0, `name` at 4, and then `enabled`, `name`, `max` and `min` for each of the seven descriptors, which start at 132 and lie 76 bytes apart. These offsets agree with the static assertions in `Kelto_ImageProc.h`. They are written as numbers and not taken with `offsetof`, so the description stays independent of the struct, just like the expected bytes.

`Show` turns a field into something readable. A four-byte field is assembled from little-endian bytes and printed as a signed number, since minimums can be negative. A text is printed in quotes up to its terminator, with a question mark for any unit outside printable ASCII. A name that was never written therefore appears as a row of question marks, which is easy to recognise as filler.

One case needs more than the two values. If a name is correct but a byte after its terminator still holds the filler, both texts print identically. That is why every line also carries the position of the first differing byte in the field. For Brightness, a stray 0xCD at byte 386 gives `"brightness"` on both sides, and the position is what shows that the tail is wrong.

`SameRecord` reports every differing field and does not stop at the first. If a maximum and a minimum were swapped, a single line would look like one wrong number, whereas two lines make the swap obvious. It also checks the sizes before it reads any field, so that the offsets cannot run past the end of a shorter vector.

In the loop over the records I put the index and id into a `SCOPED_TRACE`. The trace covers the return value checks and both comparisons, so the separate messages on those lines are no longer needed. It also gives the id and the index together, which is useful because the ids have gaps and the two numbers do not follow from each other.

For the refusals, each call now gets a freshly filled output, and both the return value and the untouched bytes are checked right after it, with the index or id in the message. The refill keeps one faulty call from making all later ones fail too. The arguments tried are the same as before, and the expectation is the one the test already has, applied per call.

I leave one neighbouring point alone. A record without parameters is refused by index, and the test checks only that the result is 0, not what happens to the output. Nothing here establishes that the output is untouched in that case, so asserting it would be a guess about the library. That would have to be checked against the implementation first.

A helper that only matters on failure can be wrong for years without anyone noticing, so it gets tests of its own. One changes bytes 386, 428 and 432 of the Brightness record and pins the complete message, including -100 against -99 for the minimum. The other flips each of the 664 bytes in turn and expects that position in the message, which proves that the fields leave no gap between them. Both work on the hand-built bytes alone, so they do not depend on what the library returns.

@@ -95,6 +95,65 @@
     return out;
 }
 
+// One member of a record, as the range of bytes it occupies.
+struct Field {
+    std::string name;
+    size_t at, size;
+};
+
+// Every member in memory order. The offsets are written out, as in the hand-built bytes, so that
+// they do not depend on the library's struct.
+std::vector<Field> Fields() {
+    std::vector<Field> fields = {{"id", 0, 4}, {"name", 4, 128}};
+    for (size_t i = 0; i < 7; ++i) {
+        const size_t at = 132 + 76 * i;
+        const std::string param = "params[" + std::to_string(i) + "].";
+        fields.push_back({param + "enabled", at, 4});
+        fields.push_back({param + "name", at + 4, 64});
+        fields.push_back({param + "max", at + 68, 4});
+        fields.push_back({param + "min", at + 72, 4});
+    }
+    return fields;
+}
+
+// The value of a field for a failure message: a signed number, or the text up to its terminator
+// with '?' for every unit outside printable ASCII.
+std::string Show(const std::vector<uint8_t>& bytes, const Field& f) {
+    if (f.size == 4) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[f.at + i]) << (8 * i);
+        return std::to_string(static_cast<int32_t>(v));
+    }
+    std::string text;
+    for (size_t i = 0; i < f.size; i += 2) {
+        const int unit = bytes[f.at + i] | (bytes[f.at + i + 1] << 8);
+        if (unit == 0) break;
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Succeeds only if all bytes are equal. GoogleTest cuts a long container short when it prints it,
+// so a failure lists the differing fields instead. The byte position tells apart two texts that
+// differ only after the terminator.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "expected " << expected.size() << " bytes, got " << actual.size();
+        return result;
+    }
+    for (const Field& f : Fields()) {
+        size_t at = f.at;
+        while (at < f.at + f.size && actual[at] == expected[at]) ++at;
+        if (at == f.at + f.size) continue;
+        result << "\n  " << f.name << ": expected " << Show(expected, f) << ", got "
+               << Show(actual, f) << " (first difference at byte " << at << ")";
+    }
+    return result;
+}
+
 TEST(Catalogue, CountIsTwenty) { EXPECT_EQ(IRGetFilterCount(), 20); }
 
 TEST(Catalogue, EveryRecordByteForByte) {
@@ -102,22 +161,23 @@
     ASSERT_EQ(expected.size(), 20u);
     for (int index = 0; index < 20; ++index) {
         const Record& r = expected[index];
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", id " << r.id);
         FilterItem item;
         // With a non-zero filler, a byte the library fails to write shows up as a mismatch against
         // the zeros expected there.
         std::memset(&item, 0xCD, sizeof item);
-        ASSERT_EQ(IRGetFilterParam(r.id, &item), 1) << r.id;
-        EXPECT_EQ(Bytes(item), Bytes(r)) << "record " << index;
+        ASSERT_EQ(IRGetFilterParam(r.id, &item), 1);
+        EXPECT_TRUE(SameRecord(Bytes(item), Bytes(r)));
 
         std::memset(&item, 0xCD, sizeof item);
         const int result = IRGetFilterItem(index, &item);
         // A record without parameters is refused by index, although the call by id above has just
         // returned it.
         if (r.params.empty()) {
-            EXPECT_EQ(result, 0) << index;
+            EXPECT_EQ(result, 0);
         } else {
-            ASSERT_EQ(result, 1) << index;
-            EXPECT_EQ(Bytes(item), Bytes(r)) << "record " << index;
+            ASSERT_EQ(result, 1);
+            EXPECT_TRUE(SameRecord(Bytes(item), Bytes(r)));
         }
     }
 }
@@ -142,13 +202,51 @@
     const std::vector<uint8_t> untouched = Bytes(item);
     // 20 is the first index past the end, and 304 falls in the gap between the listed ids 303 and
     // 305.
-    for (int index : {-1, 20, INT32_MIN, INT32_MAX}) EXPECT_EQ(IRGetFilterItem(index, &item), 0);
-    for (int id : {304, 4, 500, 0, -1, 320}) EXPECT_EQ(IRGetFilterParam(id, &item), 0);
-    EXPECT_EQ(Bytes(item), untouched);
+    for (int index : {-1, 20, INT32_MIN, INT32_MAX}) {
+        // The refill keeps a write by one call from failing the calls after it.
+        std::memset(&item, 0xAB, sizeof item);
+        EXPECT_EQ(IRGetFilterItem(index, &item), 0) << "index " << index;
+        EXPECT_TRUE(SameRecord(Bytes(item), untouched)) << "index " << index;
+    }
+    for (int id : {304, 4, 500, 0, -1, 320}) {
+        std::memset(&item, 0xAB, sizeof item);
+        EXPECT_EQ(IRGetFilterParam(id, &item), 0) << "id " << id;
+        EXPECT_TRUE(SameRecord(Bytes(item), untouched)) << "id " << id;
+    }
     // Index 0 and id 300 both succeed with a real output, so the null pointer alone causes these
     // refusals.
     EXPECT_EQ(IRGetFilterItem(0, nullptr), 0);
     EXPECT_EQ(IRGetFilterParam(300, nullptr), 0);
 }
 
+TEST(RecordComparison, ListsDifferingFieldsWithBothValues) {
+    const std::vector<uint8_t> expected = Bytes(Expected()[16]);
+    EXPECT_TRUE(SameRecord(expected, expected));
+
+    // Slot 3 of Brightness: 386 lies just past the terminator of the name, 428 and 432 are the low
+    // bytes of the maximum 100 and the minimum -100.
+    std::vector<uint8_t> actual = expected;
+    actual[386] = 0xCD;
+    actual[428] = 101;
+    actual[432] = 0x9D;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  params[3].name: expected \"brightness\", got \"brightness\""
+                 " (first difference at byte 386)"
+                 "\n  params[3].max: expected 100, got 101 (first difference at byte 428)"
+                 "\n  params[3].min: expected -100, got -99 (first difference at byte 432)");
+}
+
+TEST(RecordComparison, FieldsCoverEveryByte) {
+    const std::vector<uint8_t> expected = Bytes(Expected()[16]);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        std::vector<uint8_t> actual = expected;
+        actual[at] = static_cast<uint8_t>(expected[at] ^ 0xFF);
+        const std::string message = SameRecord(actual, expected).message();
+        const std::string place = "(first difference at byte " + std::to_string(at) + ")";
+        EXPECT_NE(message.find(place), std::string::npos) << "byte " << at << ": " << message;
+    }
+}
+
 }  // namespace
